The fee type entry states several facts about its layout and its dated lines in more than one place. A grid column's field, caption and width sit in three parallel lists, matched only by position. Each label repeats the top of the control beside it. The name and index of the lines' table are spelled out for the grid and again for the delete check. Changing one copy and missing the other misplaces something without any error. Please have each of these facts stated once, with a wrong number of grid columns caught at build time. The window, the grid and the delete check must behave as they do today.

The constructor describes the grid through three lists that run side by side. `LineFields()` gives the six field names, and the call to `DatedLineColumns` adds a list of six captions and a list of six widths. Nothing ties the fourth field to the fourth caption except counting. The comment on `LineFields()` promises that the column order and the line field order agree, and that holds, but the promise does not extend to captions and widths.

The date column shows what this costs. Today I learn that `TasasSellosLineaFecha` is captioned "Fecha" and is 1200 twips wide by finding the fourth item in each of three lists. If someone swaps the third and fourth fields and forgets the widths, the code still compiles, and the date column takes the 1300 meant for "Importe Fijo". The caption "Importe Fijo" would then also head the date field.

The view has a smaller version of the same problem. The `v.controls` list gives every label its own top, although that number is meant to equal the top of the control next to it. The label `lbl24` is created with 1800, and the grid just above it is defined with `.top = 1800`. Moving the grid to 1900 while leaving the label call alone puts "Historico" 100 twips too high, which at 15 twips per pixel is a visible shift of almost seven pixels.

The third repetition matters more than looks. The strings `TASASSELLOSLINEA` and `ITASASSELLOSLINEA` appear in the lines definition and again in `DeleteChecks()`. The check that refuses to delete a header with lines must look at the same table that the grid edits. Two separate literals allow them to drift apart, so I give both names a constant and use it in both places.

For the columns I choose a small `LineColumn` struct and a `constexpr` array with one entry per column. An entry such as `{"TasasSellosLineaFecha", "Fecha", 1200}` reads as one fact, and reordering columns moves all three values together. The check column keeps its empty caption, and the comment that explains it moves next to the table, where the caption now stands.

`DatedLineColumns` still wants separate lists of fields, captions and widths, and the lines definition wants the fields as a vector of strings. That interface belongs to the shared dated-lines code, which the act types screen also uses, so I leave it alone and derive the lists here. One template, `LineColumnList`, takes a pointer to a member and collects it from each entry. I prefer it to three nearly identical functions. The lists are now temporaries instead of one static vector, and that is safe for the lines definition, because `DatedLinesDef` holds its fields by value. `DatedLineColumns` takes its lists by const reference and returns the columns by value, so the temporaries outlive the call.

The number of columns deserves a guard. The base class addresses columns by fixed positions, from `kNumber` at 0 to `kCheck` at 5, so a seventh entry or a missing one breaks the agreement. A `static_assert` compares the size of the table with `DatedLinesScreen::kCheck + 1`, which is 6. Today, dropping a caption from the constructor call compiles without complaint, and what happens then depends on how `DatedLineColumns` indexes its arguments. With the table, removing an entry stops the build. The assertion counts entries only, so it does not notice two entries in the wrong order.

For the view I add `AddEntryRow`, which takes a label name, a caption and the finished control. It creates the label at `control.top` and then appends the control. With the grid as input, the label top is 1800 as before, and if the grid moves to 1900 the label follows. The label left of 285 and the width of 1300, repeated in four calls today, now stand once in this helper.

I considered named constants for the row tops instead, used by both the label and the control. That would remove the repeated numbers, yet it would still let a label be paired with the wrong constant. Reading the top from the control that is being added leaves no such choice. I also leave the control definitions themselves as they are, because the key box, the detail box and the grid differ enough that a shared builder would hide more than it saves.

The order of `v.controls` has to survive, since scripts or the form builder may rely on it. The current list alternates label and control: `lbl13`, the key, `lbl15`, the detail, `lbl17`, the compare box, `lbl24`, the grid. Four calls to `AddEntryRow` in the same sequence give the same eight entries, because each call appends the label first. The list is empty before the first call, and `AddEntryButtons` still runs after the last one, so it meets the same state as today.

Nothing changes for callers. The captions, widths, field names, table name and index name are the same values in the same order, and the check column is still a Double of 18 digits with its present picture. The delete check still names the same table and index and still carries the label "Linea". The two new standard headers are there for `std::size` and `std::move`.

A test should pin what this restructuring could disturb. It can read the first eight controls of `View()` and expect the names in the order above, with every label's top equal to that of the control after it and `lbl24` at 1800. It can also check that the six grid columns carry the captions from "Tasa" to the empty one with widths 540, 1000, 1300, 1200, 700 and 900. Finally, deleting a fee type that has a line should still be refused, which confirms that the shared names reach the delete check.

@@ -1,11 +1,14 @@
 /*
  * Defines the fee type entry, a dated-lines screen over TASASSELLOS with its lines in
  * TASASSELLOSLINEA. The constructor maps four header fields and builds the six grid columns from
- * one shared field list. It also gives the lines definition its table, index, parent field, usage
+ * one column table. It also gives the lines definition its table, index, parent field, usage
  * index and messages. The layout is built once. A header cannot be deleted while it still has
  * lines, and any change to the compare box reselects its text.
  */
 #include "taxtables/fee_type_entry.h"
+
+#include <iterator>
+#include <utility>
 
 namespace kodavi {
 
@@ -17,20 +20,48 @@
 // no control shows it.
 constexpr const char* kReqCancel = "vnReqCancel";
 
-// A single static list feeds both the columns and def.fields, so the column order and the line
-// field order always agree.
-const std::vector<std::string>& LineFields() {
-    static const std::vector<std::string> fields{"TasasSellosLineaId",   "TasasSellosLineaPorc",
-                                                 "TasasSellosLineaFijo", "TasasSellosLineaFecha",
-                                                 "TasasSellosLineaInteres", "TasasSellosCheck"};
-    return fields;
+// The table of the dated lines and its index, for the grid and for the delete check.
+constexpr const char* kLinesTable = "TASASSELLOSLINEA";
+constexpr const char* kLinesIndex = "ITASASSELLOSLINEA";
+
+// One grid column: the line field it edits, its caption and its width in twips.
+struct LineColumn {
+    const char* field;
+    const char* caption;
+    int width;
+};
+
+// The columns in grid order; the base class knows each one by its position. The check column has
+// an empty caption, which leaves it unlabeled.
+constexpr LineColumn kLineColumns[] = {
+    {"TasasSellosLineaId", "Tasa", 540},
+    {"TasasSellosLineaPorc", "Porcentaje", 1000},
+    {"TasasSellosLineaFijo", "Importe Fijo", 1300},
+    {"TasasSellosLineaFecha", "Fecha", 1200},
+    {"TasasSellosLineaInteres", "Interes", 700},
+    {"TasasSellosCheck", "", 900},
+};
+static_assert(std::size(kLineColumns) == DatedLinesScreen::kCheck + 1,
+              "one entry for each column position of the base class");
+
+// One member of every column, in grid order.
+template <class Item, class Member>
+std::vector<Item> LineColumnList(Member LineColumn::*member) {
+    std::vector<Item> list;
+    for (const LineColumn& column : kLineColumns) list.push_back(column.*member);
+    return list;
+}
+
+// Adds a row of the window: the label, level with the control, and then the control.
+void AddEntryRow(ViewDef& view, const char* label, const char* caption, ControlDef control) {
+    view.controls.push_back(EntryLabel(label, caption, 285, control.top, 1300));
+    view.controls.push_back(std::move(control));
 }
 
 }  // namespace
 
 // kReqCancel maps a fourth field that has no control, so it is read and written with the row. The
-// empty sixth caption leaves the check column unlabeled. That column is a Double of 18 digits
-// here.
+// check column is a Double of 18 digits here.
 FeeTypeEntry::FeeTypeEntry()
     : DatedLinesScreen(
           kCode, "TASASSELLOS",
@@ -39,14 +70,15 @@
            {kCompare, "TasasSellosCompara"},
            {kReqCancel, "TasasSellosReqCancel"}},
           {kDetail},
-          DatedLineColumns(LineFields(), {"Tasa", "Porcentaje", "Importe Fijo", "Fecha", "Interes", ""},
-                           {540, 1000, 1300, 1200, 700, 900}, FieldType::Double, 18,
+          DatedLineColumns(LineColumnList<std::string>(&LineColumn::field),
+                           LineColumnList<std::string>(&LineColumn::caption),
+                           LineColumnList<int>(&LineColumn::width), FieldType::Double, 18,
                            "#################0;-################0"),
           {.grid = kGrid,
-           .table = "TASASSELLOSLINEA",
-           .index = "ITASASSELLOSLINEA",
+           .table = kLinesTable,
+           .index = kLinesIndex,
            .parentField = "TasasSellosId",
-           .fields = LineFields(),
+           .fields = LineColumnList<std::string>(&LineColumn::field),
            .usageIndex = "IDECJURESCRIBANOSSELLOSLINEAA3",
            .dateTitle = "TasasSellos",
            .interestRangeMessage = kMsgInterestRange}) {}
@@ -71,14 +103,10 @@
         // The grid takes tab index 3, so the buttons start at 4.
         ControlDef grid{.name = kGrid, .kind = ControlKind::Grid, .left = 1680, .top = 1800,
                         .width = 5955, .height = 3840, .tabIndex = 3};
-        v.controls = {EntryLabel("lbl13", "Código Tasa", 285, 270, 1300),
-                      key,
-                      EntryLabel("lbl15", "Detalle", 285, 630, 1300),
-                      detail,
-                      EntryLabel("lbl17", "Compara", 285, 1395, 1300),
-                      compare,
-                      EntryLabel("lbl24", "Historico", 285, 1800, 1300),
-                      grid};
+        AddEntryRow(v, "lbl13", "Código Tasa", key);
+        AddEntryRow(v, "lbl15", "Detalle", detail);
+        AddEntryRow(v, "lbl17", "Compara", compare);
+        AddEntryRow(v, "lbl24", "Historico", grid);
         AddEntryButtons(v, {.navTop = 0, .navLeft = {4335, 4725, 5130, 5535}, .selectLeft = 5940,
                             .bottomTop = 5910, .deleteLeft = 4935, .helpLeft = 3570,
                             .enterLeft = 2220, .cancelLeft = 6300, .firstTabIndex = 4});
@@ -93,7 +121,7 @@
 
 // A header with any line under ITASASSELLOSLINEA is refused deletion, labelled "Linea".
 std::vector<DeleteCheck> FeeTypeEntry::DeleteChecks() const {
-    return {{"TASASSELLOSLINEA", "ITASASSELLOSLINEA", "Linea"}};
+    return {{kLinesTable, kLinesIndex, "Linea"}};
 }
 
 // The base class handles the change first, and only then is the compare text selected.
